The numeric tests check how conversions from double and 64-bit time arithmetic clamp, but they have no check for `saturating_int64`, which limits a 128-bit sum or product to the signed 64-bit range. Sums and products of lengths read from files depend on it, and a regression that kept just the low 64 bits would go unnoticed. Please pin its exact results at both limits, one step past each, and far outside the range, including products. The time arithmetic table should also agree with the 128-bit route and include sums that overflow by more than one.

The opening comment of these tests says that conversions and time arithmetic clamp to the limits of the target type. That leaves out a third helper of the same family. The numeric header also declares `saturating_int64`, which takes an `__int128` holding a sum or product of lengths and returns it limited to the `int64_t` range. Nothing here calls it, so its contract rests on its comment alone.

The failure I want to guard against is a quiet one. If the clamp were lost, or one of its comparisons were turned around, narrowing would keep the low 64 bits and return a value that looks reasonable. For 2^64 + 5 the right answer is the maximum, while plain narrowing gives 5. For one above the maximum, narrowing gives the minimum, so a very large length would become a very negative one. Neither case crashes, so an exact expected value is the only dependable way to notice.

I want a table of wide inputs and exact results, in the same shape as the tables already used here. The limits themselves must come back unchanged, and the values one step outside must clamp to the nearest limit. These four rows fix where the range ends. Zero and a small negative number show that ordinary values pass through, which a function that always returned a limit would fail.

Values far outside need their own rows, because a check one step past the limit does not show what happens once the upper 64 bits carry real information. 2^64 and its negative both have low 64 bits of zero, so a narrowing bug would return 0 for each. Products matter as well, since the helper is meant for them. The maximum squared and the minimum squared are both positive and must give the maximum, while the maximum times the minimum must give the minimum. The largest of these is the minimum squared, 2^126, which fits in a signed 128-bit integer, so computing the inputs does not itself overflow.

The existing arithmetic loop gives me a second use for the helper. It compares `saturating_add` and `saturating_sub` with literal results, and the same operands can be widened to 128 bits, added or subtracted exactly, and then clamped. Both routes should give the same `sum` and `difference`. I keep the literal expectations on both sides instead of comparing the two functions with each other, because then a shared mistake cannot hide and a failing line says which helper is wrong.

The rows around `{kMin, 1, kMin + 1, kMin}` overflow by exactly one: the maximum plus 1, the minimum minus 1, and 0 minus the minimum. I add the maximum plus itself and the minimum plus itself. Their exact sums are 2^64 - 2 and -2^64, which would wrap to -2 and 0, but the expected sums are the maximum and the minimum. Their differences are exactly 0 and need no clamping, so the same two rows also check that large operands alone do not trigger it. I put them ahead of the two rows that subtract the minimum, so that pair stays at the end of the table.

One practical detail shapes the new table. Standard streams have no portable output for `__int128`, so I cannot pass the input to `SCOPED_TRACE` as the arithmetic loop does with `r.a` and `r.b`. Each row therefore carries a short name for the trace. The values given to `EXPECT_EQ` are ordinary `int64_t`, so a failure still prints both numbers. Every wide expression has to convert one operand before the operation, because otherwise the addition or multiplication would already overflow in 64 bits.

Finally, the opening comment should mention 128-bit sums and products beside conversions and time arithmetic, since they clamp in the same way. The helper itself needs no change: its comparisons against both limits should already give all of these results. The value of the new checks is that a later rewrite of that clamp cannot silently change them.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge behaviour of the numeric and calendar helpers with tables of inputs and exact
- * results. Conversions and time arithmetic clamp to the limits of the target type, whereas day
- * counts report overflow as an empty optional. Number text is covered both ways: writing without
- * an exponent and reading with strict syntax but tolerant range.
+ * results. Conversions, time arithmetic and 128-bit sums and products clamp to the limits of the
+ * target type, whereas day counts report overflow as an empty optional. Number text is covered
+ * both ways: writing without an exponent and reading with strict syntax but tolerant range.
  */
 #include "zo_contracts/numeric.hpp"
 
@@ -20,6 +20,7 @@
 
 using zo_contracts::plain_number;
 using zo_contracts::saturating_cast;
+using zo_contracts::saturating_int64;
 using zo_contracts::saturating_round;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -74,6 +75,8 @@
       {kMax, -1, kMax - 1, kMax},
       {kMin, -1, kMin, kMin + 1},
       {kMin, 1, kMin + 1, kMin},
+      {kMax, kMax, kMax, 0},
+      {kMin, kMin, kMin, 0},
       {0, kMin, kMin, kMax},
       {-1, kMin, kMin, kMax},
   };
@@ -81,6 +84,41 @@
     SCOPED_TRACE(::testing::Message() << r.a << " " << r.b);
     EXPECT_EQ(zo_contracts::saturating_add(r.a, r.b), r.sum);
     EXPECT_EQ(zo_contracts::saturating_sub(r.a, r.b), r.difference);
+    // Computing exactly in 128 bits and clamping afterwards must lead to the same values.
+    EXPECT_EQ(saturating_int64(static_cast<__int128>(r.a) + r.b), r.sum);
+    EXPECT_EQ(saturating_int64(static_cast<__int128>(r.a) - r.b), r.difference);
+  }
+}
+
+TEST(Numeric, WideSumsAndProductsClampToInt64) {
+  using i128 = __int128;
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  // Streams cannot print a 128-bit integer, so each row has a name for the trace.
+  struct Row {
+    const char* name;
+    i128 wide;
+    std::int64_t want;
+  };
+  // Keeping only the low 64 bits would turn 2^64 + 5 into 5 and one above the maximum into the
+  // minimum. The largest input, the minimum squared, is 2^126 and still fits 128 bits.
+  const Row rows[] = {
+      {"zero", 0, 0},
+      {"small negative", -7, -7},
+      {"maximum", kMax, kMax},
+      {"one above the maximum", i128(kMax) + 1, kMax},
+      {"minimum", kMin, kMin},
+      {"one below the minimum", i128(kMin) - 1, kMin},
+      {"2^64", i128(1) << 64, kMax},
+      {"2^64 + 5", (i128(1) << 64) + 5, kMax},
+      {"-2^64", -(i128(1) << 64), kMin},
+      {"maximum squared", i128(kMax) * kMax, kMax},
+      {"maximum times minimum", i128(kMax) * kMin, kMin},
+      {"minimum squared", i128(kMin) * kMin, kMax},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(saturating_int64(r.wide), r.want);
   }
 }
 
